The animation property list fuzz target walks the animations that the cache makes, but it does not copy them. A mistake in copying an animation, such as a lost loop count or a frame released too early, therefore goes unnoticed however unusual the input is. Please have the target also copy each animation it walks and stop when a copy differs in frame count, loops or the restore-original-frame setting. The copies should also be walked after the cache, the parsed values and the autoreleased objects have been released, so that a copy that depends on its source is caught.

For every name the cache knows, the target calls `getDuration`, goes through `getFrames` and traps when a frame has no sprite frame. After that it releases the cache and the parsed value, purges the sprite frame cache and pops the autorelease pool. Nothing in that sequence calls `copy`. `SGAnimation` promises a copy with reference count 1, copies of the frames and the same values, and the fuzzer already has varied animations in hand at this point. It is a cheap place to test that promise.

The comparison belongs in the loop, while both objects are alive. I compare the frame count, `getLoops` and `getRestoreOriginalFrame`, because these are an integer, an integer and a boolean, so equality is exact. I leave the float values out. A delay read from arbitrary text could perhaps be NaN, and NaN compares unequal to itself, so a correct copy would then trap. `getDuration` is still called on the copy, only without a comparison. The `dynamic_cast` also covers a null result, since `copy` may return null for a class that cannot be copied, and for an animation that would be a bug.

The simplest approach would be to walk the copy in the loop and release it there, but that would miss the more interesting failure. While the source is alive, a frame that the copy points to without its own reference is still valid memory. Waiting until `cache->release()` is not enough either, because the animations are probably autoreleased when they are created, and the pool would keep them alive. So I keep the copies in a `std::vector<SGAnimation*>` declared before the parsed value is made, and I walk them after `pop()`. By then the cache, the parsed value, the shared sprite frame cache and the pool have all given up their references. A frame that the copy failed to retain would be freed memory by that time, which a build with AddressSanitizer reports.

The same walk now runs in two places, so I move it into a small helper, `walkAnimation`, which takes a const reference. It keeps the present check: a frame whose `getSpriteFrame` is null traps. For a copy this check also has meaning, because a copied animation frame is meant to hold a copy of its sprite frame.

Take an input that gives one animation with two frames, "a" and "b", and a loop count of 3. Under the present lines both frames have a sprite frame, the walk passes and the function returns 0, whatever `copyInto` would do. Under the new lines the copy must report 2 frames and 3 loops. If `copyInto` forgot the loop count and left it at the member's default of 0, then 3 and 0 would differ and the target would trap. With a correct copy the comparison passes, the two copied frames are walked again after the pool is popped, and the function returns 0.

An animation without frames needs no special case: both counts are 0 and both walks do nothing. When the parsed value is not a dictionary, or no name is found in the cache, the vector stays empty and the final loop does not run. Ownership is simple, because `copy` hands the caller one reference that is not autoreleased. One `release` per copy after its walk is therefore correct, and no copy is carried over into the next input.

The comment at the top of the file describes what is walked, so it has to mention the copies and when they are read. As seeds, I would want an animation with several frames and a loop count other than 1, one that restores the original frame, and one whose frame names are unknown to the sprite frame cache. Together they exercise the three compared values and probably the empty case. The extra work per input grows linearly with the number of frames, which should be acceptable for fuzzing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an animation property list and adds its animations to a cache whose
-// sprite frames "a" and "b" exist, then walks every animation it made. Sprite sheets it names
-// are looked for in a folder that does not exist, so no file outside the input is read.
+// sprite frames "a" and "b" exist, then walks every animation it made and a copy of each, the
+// copies once everything else is released. Sprite sheets it names are looked for in a folder
+// that does not exist, so no file outside the input is read.
 #include "core/base/SGArray.h"
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/base/SGDictionary.h"
@@ -14,6 +15,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// Reads the duration and every frame; each frame must have its sprite frame.
+void walkAnimation(const engine2d::SGAnimation& animation)
+{
+    using namespace engine2d;
+    animation.getDuration();
+    for (SGObject* object : *animation.getFrames())
+    {
+        if (static_cast<SGAnimationFrame*>(object)->getSpriteFrame() == nullptr)
+        {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +47,7 @@
     SGSpriteFrameCache* frames = SGSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFrame(SGSpriteFrame::createWithTexture(nullptr, SGRect(0, 0, 4, 4)), "a");
     frames->addSpriteFrame(SGSpriteFrame::createWithTexture(nullptr, SGRect(4, 0, 4, 4)), "b");
+    std::vector<SGAnimation*> copies;
     SGObject* value = newEngineValue(root);
     if (auto* dictionary = dynamic_cast<SGDictionary*>(value))
     {
@@ -40,14 +62,16 @@
                 {
                     continue;
                 }
-                animation->getDuration();
-                for (SGObject* object : *animation->getFrames())
+                walkAnimation(*animation);
+                auto* copy = dynamic_cast<SGAnimation*>(animation->copy());
+                if (copy == nullptr ||
+                    copy->getFrames()->count() != animation->getFrames()->count() ||
+                    copy->getLoops() != animation->getLoops() ||
+                    copy->getRestoreOriginalFrame() != animation->getRestoreOriginalFrame())
                 {
-                    if (static_cast<SGAnimationFrame*>(object)->getSpriteFrame() == nullptr)
-                    {
-                        __builtin_trap();
-                    }
+                    __builtin_trap();
                 }
+                copies.push_back(copy);
             }
         }
         cache->release();
@@ -59,5 +83,11 @@
     SGSpriteFrameCache::purgeSharedSpriteFrameCache();
     // Missing keys read as autoreleased empty strings.
     SGAutoreleasePoolManager::sharedManager()->pop();
+    // The copies must not depend on anything released above.
+    for (SGAnimation* copy : copies)
+    {
+        walkAnimation(*copy);
+        copy->release();
+    }
     return 0;
 }
